Starting the program with a library given as a local file URL, such as file:///music/My%20Songs.otl, opens nothing from it, because that text is treated as a plain path. Such a URL should open its library, since file managers and launchers often hand files over in this form.

The command-line step copies commandLine into path, strips one double quote from each end, and opens the library when the text is longer than 7 characters, ends in .otl and FileExists accepts it. A file URL passes the first two tests but fails the third, because FileExists looks for a file literally named like the URL. The program's own desktop entry probably asks for a plain path, but another launcher, or an address copied from a file manager, can easily supply the URL form.

I want to settle the path before those tests, in a small helper beside NowText that removes the quotes and then resolves a URL. QUrl is the right tool: cutting off a "file://" prefix by hand would leave percent escapes such as %20 in the path. The helper tries the URL reading only when no file has the given name, so an existing file with an odd name that starts with "file:" still opens as it does now. A URL that names a host is left as it is, because toLocalFile would turn the host into part of the path, which is not a reliable location on this machine.

With file:///music/My%20Songs.otl, the present code asks FileExists about exactly that text and skips the file. With the helper, path becomes /music/My Songs.otl, and if that file exists, both the log line and OpenLibrary receive the decoded path. For "/music/Rock.otl" in double quotes, both versions produce /music/Rock.otl. If that file is missing, QUrl sees no file scheme and the path stays unchanged.

The length test still applies to the resolved path, so file:///a.otl becomes /a.otl, which has 6 characters and is skipped just as the plain path is. The commandLine parameter keeps its type, so callers of Form_Load need no change. A test should start with the URL of an existing library whose name contains a space, both with and without quotes, and check that it opens under its decoded path. It should also cover a plain path and a URL with a host.

@@ -34,6 +34,7 @@
 #include <QTime>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 // The start-up log: rewritten at every start, one line at a time, each ended by CR LF.
 class StartupLog {
@@ -67,6 +68,20 @@
            QStringLiteral(" on ") + locale.toString(QDate::currentDate(), QLocale::ShortFormat);
 }
 
+
+// The path that the command line names: its text without the double quotes around it. A file
+// URL without a host ("file:///music/My%20Songs.otl") gives the path it stands for, unless a
+// file has that very text as its name.
+QString CommandLinePath(const QString& commandLine) {
+    QString path = commandLine;
+    if (path.startsWith(QLatin1Char('"'))) path.remove(0, 1);
+    if (path.endsWith(QLatin1Char('"'))) path.chop(1);
+    if (!FileExists(path)) {
+        const QUrl url(path);
+        if (url.isLocalFile() && url.host().isEmpty()) path = url.toLocalFile();
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -252,10 +267,8 @@
 void Base::OpenLibraryAtStart(const QString& commandLine, StartupLog& log) {
     // 13. A library named on the command line.
     log.Line(QStringLiteral("Inspecting CommandLine"));
-    QString path = commandLine;
-    if (path.size() > 7) {
-        if (path.startsWith(QLatin1Char('"'))) path.remove(0, 1);
-        if (path.endsWith(QLatin1Char('"'))) path.chop(1);
+    if (commandLine.size() > 7) {
+        const QString path = CommandLinePath(commandLine);
         if (path.size() > 7 && path.right(4).toLower() == QLatin1String(".otl") && FileExists(path)) {
             log.Line(QStringLiteral("Opening ") + path + QStringLiteral(" at startup"));
             OpenLibrary(path);
